The test that finds the controlling terminal has no case in which standard output and the controlling terminal are both terminals, although its name claims an order between them. It also does not check whether the terminal it finds can be drawn on, what happens when TERM is not set, or whether the terminal gets its modes back afterwards.

Please cover these. A mix-up between the two terminals must show up as a failure, and a small window must count as found but not drawable. The existing cases must stay as strict as they are now.

The test is called FindsStandardOutputThenTheControllingTerminal, and the word "Then" promises an order. When I read its cases, however, that order is never put to the test. Each FindCase has two booleans, outputIsTerminal and controllingTerminal, and no case sets both of them. A Terminal that tried /dev/tty first and fell back on standard output would give the expected facts in every present case.

Setting both booleans would not be enough on its own. The loop makes a single PseudoTerminal of 100 by 30 and uses its device both for standard output and for TIOCSCTTY. If both roles were filled, they would be filled by the same device. The "fd1" or "other" word would still tell the descriptors apart, but the size could not show which terminal had been asked for it. A descriptor from one terminal paired with a size from the other would pass unnoticed.

So I want two separate pseudo-terminals in each case, with windows that can differ. The booleans then become redundant, because a role either has a window or is not filled. I replace them with two std::optional<Window> members, output and controlling. An empty output means that standard output is a pipe, as it is today when outputIsTerminal is false. An empty controlling means that TIOCSCTTY is not called, so the child has no controlling terminal after setsid.

I considered keeping the booleans and adding four numbers for the sizes. That would allow meaningless combinations, such as a size for a terminal the case does not have, and the rows would be hard to read. Window holds unsigned short members because PseudoTerminal::setSize takes unsigned short. Using TerminalSize instead, with its int members, would bring narrowing conversions into the setup.

The case for the order is "both": output is 100 by 30 and the controlling terminal is 90 by 40. The expected facts start with "present fd1 100x30". If the constructor preferred /dev/tty, they would start with "present other 90x40", and if it mixed the two up, the descriptor word and the size would disagree. In the present setup, the same mix-up of sizes would read 100x30 either way.

The second gap is drawable(). The header defines it as addressable and large enough for the longest entry, with at least 76 columns. The facts string stops at the codeset, so the test says nothing about whether a terminal found by this constructor would get the screen. I add a last word to the facts, "drawable" or "streamed". The second word follows the header's statement that a window too small to draw on gets the console as a stream of text.

Every expected string gains that word, and the existing rows show both answers. The "output" case at 100 by 30 with xterm gives "present fd1 100x30 addressable utf8" today and ends in "drawable" under the new lines. The "dumb output" case has the same window but ends in "streamed", because it is not addressable. The "none" case ends in "streamed" as well, since addressable() requires a terminal to be present.

Small windows need cases of their own, and they bear on the order too. In "small output, large tty" standard output is 60 by 20 while the controlling terminal is 90 by 40. The documented rule is that standard output is used when it is a terminal, whatever its size, so the expected facts are "present fd1 60x20 addressable utf8 streamed". This stops anyone from quietly making the constructor look for a roomier terminal. The "small tty" case gives the same answer for a window reached through the controlling terminal.

TERM deserves one more row. The setup always calls setenv with c.term, so a process without TERM is never tried through the finding constructor. The header says that an addressable terminal needs TERM to be set, not empty and not "dumb". I let a null term mean that the child calls unsetenv, and I expect "plain utf8 streamed" for a 100 by 30 output. The unsetenv call matters because the child inherits the environment of whoever runs the tests, and simply skipping setenv would leave their TERM in place.

The last gap is the promise that the terminal is left as it was found. The child builds a Terminal, tells its facts and ends, without ever changing a mode. I put the Terminal in an inner block, clear ECHO and ICANON through terminal.fd(), and check the modes once while it lives and again after the block. The comparison uses sameModes and looks at the pseudo-terminal that the case should have picked, which is output when it has a window and controlling otherwise.

The check inside the block is not decoration. If tcsetattr failed, or went to the other terminal, the modes afterwards would equal those found and the second check would pass for no reason. With "modes changed" expected first, the change must have arrived at the right device. In the "both" case it is therefore a second witness that the descriptor belongs to standard output's terminal.

The "none" case needs some thought. There terminal.fd() is -1, so tcsetattr fails and nothing changes. The controlling pseudo-terminal still exists in the test, but it is not attached to the child. The first report is then "modes kept" and the second is "modes as found". I prefer to state this in the expectation rather than skip the checks, because every child then sends the same three lines and the reads in the test stay simple.

I do the mode checks in the child and send the results through tell, rather than reading the modes in the test after wait(). The child is a session leader, and what happens to a controlling terminal when its session leader exits depends on the system. Checking while the child still runs keeps that out of the result. It also respects the rule that nothing of the test framework runs in the child. The calls to tcsetattr should not stop the child either: setsid and TIOCSCTTY put it in the foreground of its controlling terminal, and job control does not apply to a terminal that is not its own.

What the test should pin down, then, is which terminal is chosen, whose size is reported, whether it can be drawn on, and that its own modes come back. The existing cases keep their windows, TERM values, locales and earlier facts, and the final check that the child ends with status 0 stays. Only the test changes. The new expectations follow from what the header documents, though the mode check through /dev/tty also relies on the finding constructor keeping the same restore record as the one that takes a descriptor, which the class comment says it does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/raw_mode.h"
@@ -163,53 +164,99 @@
     EXPECT_EQ(pty.drain(), "");  // no screen was set up, so no reset is sent
 }
 
+// The size that a case gives a terminal's window.
+struct Window {
+    unsigned short columns;
+    unsigned short rows;
+};
+
 // Finding the controlling terminal, in a child process whose standard output and controlling
-// terminal each test sets.
+// terminal each case sets. The two are separate terminals, so that taking one for the other
+// shows in the size and in the modes.
 struct FindCase {
     const char* name;
-    bool outputIsTerminal;
-    bool controllingTerminal;
-    const char* term;
-    const char* locale;    // LC_ALL
-    const char* expected;  // present, fd is 1, columns x rows, addressable, utf8
+    std::optional<Window> output;       // standard output's window; a pipe when none
+    std::optional<Window> controlling;  // the controlling terminal's window, if there is one
+    const char* term;                   // TERM; not set when null
+    const char* locale;                 // LC_ALL
+    const char* expected;               // present, fd is 1, columns x rows, addressable,
+                                        // utf8, drawable
 };
 
 TEST(Terminal, FindsStandardOutputThenTheControllingTerminal) {
     const FindCase cases[] = {
-        {"output", true, false, "xterm", "C.UTF-8", "present fd1 100x30 addressable utf8"},
-        {"dumb output", true, false, "dumb", "C.UTF-8", "present fd1 100x30 plain utf8"},
-        {"tty", false, true, "xterm", "C.UTF-8", "present other 100x30 addressable utf8"},
-        {"none", false, false, "xterm", "C.UTF-8", "absent other 80x25 plain ascii"},
-        {"C locale", true, false, "xterm", "C", "present fd1 100x30 addressable ascii"},
+        {"output", Window{100, 30}, std::nullopt, "xterm", "C.UTF-8",
+         "present fd1 100x30 addressable utf8 drawable"},
+        {"dumb output", Window{100, 30}, std::nullopt, "dumb", "C.UTF-8",
+         "present fd1 100x30 plain utf8 streamed"},
+        {"no TERM", Window{100, 30}, std::nullopt, nullptr, "C.UTF-8",
+         "present fd1 100x30 plain utf8 streamed"},
+        {"tty", std::nullopt, Window{100, 30}, "xterm", "C.UTF-8",
+         "present other 100x30 addressable utf8 drawable"},
+        {"small tty", std::nullopt, Window{60, 20}, "xterm", "C.UTF-8",
+         "present other 60x20 addressable utf8 streamed"},
+        {"both", Window{100, 30}, Window{90, 40}, "xterm", "C.UTF-8",
+         "present fd1 100x30 addressable utf8 drawable"},
+        // Standard output is taken even when only the other window could be drawn on.
+        {"small output, large tty", Window{60, 20}, Window{90, 40}, "xterm", "C.UTF-8",
+         "present fd1 60x20 addressable utf8 streamed"},
+        {"none", std::nullopt, std::nullopt, "xterm", "C.UTF-8",
+         "absent other 80x25 plain ascii streamed"},
+        {"C locale", Window{100, 30}, std::nullopt, "xterm", "C",
+         "present fd1 100x30 addressable ascii drawable"},
         // A locale that is not installed is the "C" locale, whatever its name says.
-        {"missing locale", true, false, "xterm", "xx_XX.UTF-8",
-         "present fd1 100x30 addressable ascii"},
+        {"missing locale", Window{100, 30}, std::nullopt, "xterm", "xx_XX.UTF-8",
+         "present fd1 100x30 addressable ascii drawable"},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PseudoTerminal pty;
-        pty.setSize(100, 30);
+        PseudoTerminal output;
+        PseudoTerminal controlling;
+        if (c.output) {
+            output.setSize(c.output->columns, c.output->rows);
+        }
+        if (c.controlling) {
+            controlling.setSize(c.controlling->columns, c.controlling->rows);
+        }
+        // The terminal that should be taken, if the case gives any, and its modes.
+        const PseudoTerminal& used = c.output ? output : controlling;
+        const termios found = used.modes();
         ChildProcess child([&](ChildProcess& self) {
             ::setsid();  // no controlling terminal unless the case gives one
-            if (c.controllingTerminal) {
-                ::ioctl(pty.device(), TIOCSCTTY, 0);
+            if (c.controlling) {
+                ::ioctl(controlling.device(), TIOCSCTTY, 0);
             }
             int ends[2];
             if (::pipe(ends) < 0) {
                 return;
             }
-            ::dup2(c.outputIsTerminal ? pty.device() : ends[1], STDOUT_FILENO);
-            ::setenv("TERM", c.term, 1);
+            ::dup2(c.output ? output.device() : ends[1], STDOUT_FILENO);
+            if (c.term != nullptr) {
+                ::setenv("TERM", c.term, 1);
+            } else {
+                ::unsetenv("TERM");
+            }
             ::setenv("LC_ALL", c.locale, 1);
-            const Terminal terminal(::isatty(STDOUT_FILENO) == 1);
-            std::string facts = terminal.present() ? "present" : "absent";
-            facts += terminal.fd() == STDOUT_FILENO ? " fd1 " : " other ";
-            facts += std::to_string(terminal.columns()) + "x" + std::to_string(terminal.rows());
-            facts += terminal.addressable() ? " addressable" : " plain";
-            facts += terminal.present() && terminal.utf8() ? " utf8" : " ascii";
-            self.tell(facts);
+            {
+                const Terminal terminal(::isatty(STDOUT_FILENO) == 1);
+                std::string facts = terminal.present() ? "present" : "absent";
+                facts += terminal.fd() == STDOUT_FILENO ? " fd1 " : " other ";
+                facts += std::to_string(terminal.columns()) + "x" + std::to_string(terminal.rows());
+                facts += terminal.addressable() ? " addressable" : " plain";
+                facts += terminal.present() && terminal.utf8() ? " utf8" : " ascii";
+                facts += terminal.drawable() ? " drawable" : " streamed";
+                self.tell(facts);
+                termios changed = found;
+                changed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+                ::tcsetattr(terminal.fd(), TCSANOW, &changed);
+                self.tell(sameModes(used.modes(), found) ? "modes kept" : "modes changed");
+            }
+            self.tell(sameModes(used.modes(), found) ? "modes as found" : "modes left changed");
         });
         EXPECT_EQ(child.heard(), c.expected);
+        // With no terminal found, there is none whose modes could be changed.
+        EXPECT_EQ(child.heard(), c.output || c.controlling ? "modes changed" : "modes kept");
+        EXPECT_EQ(child.heard(), "modes as found");
         EXPECT_EQ(child.wait(), 0);
     }
 }
